Two FieldList tests, the one for writes through setters and the one for enums and references, each build the same scene with a Described component and list its fields by hand. State that setup once, so the tests start with what they check and cannot drift apart. The checks stay as they are.

Both tests open with the same four steps: create a `Scene`, add a `Described` to an object called "Thing", declare a `FieldList`, and pass that list to `DescribeFields`. In the first test these steps are also interleaved with the creation of the "Target" object and the assignment to `m_target`, so it takes a moment to see that the rest of the setup is identical. If the way a component is described ever changes, both copies have to follow.

I put the steps into a small struct, `DescribedInScene`, which holds the scene, a reference to the component and the list. A googletest fixture would also work, but `TEST_F` takes its suite name from the fixture class, and `FieldList` is already the class under test. The suite would need another name, and any filter on `FieldList.*` would miss these tests. A function that returns only a filled list would leave the scene and component lines repeated. With a structured binding, each test still has the names `scene`, `described` and `fields`, so the lookups that follow can stay as they are.

Member order matters here. The list's accessors refer to the live component, and the scene owns that component. The scene is therefore declared first, the component reference is initialised from it, and the constructor body fills the list last. On destruction the list goes before the scene, as it does with the local variables today. The binding has to be `auto&`, because `Scene` cannot be copied.

In the first test, "Target" is now created after "Thing", and `m_target` is set after the fields are described. This is safe, because `AddReference` captures the `Ref` by reference and reads it only when `Get` is called. The existing checks are enough to pin the behaviour down: `fields.Find("m_speed")` still returns a description, and `std::get<int>(shape->Get())` gives 1 for the default `eShape::Square` both before and after. No new case is needed.

@@ -52,13 +52,21 @@
     }
 };
 
+// A scene with one Described in it and the list of that component's fields. The scene comes first
+// because it owns the component, which the list reads and writes.
+struct DescribedInScene {
+    Scene m_scene;
+    Described& m_described = m_scene.CreateObject("Thing").AddComponent<Described>();
+    FieldList m_fields;
+
+    DescribedInScene() { m_described.DescribeFields(m_fields); }
+};
+
 TEST(FieldList, WritesReachTheFieldThroughItsSetterAndRunTheEditHook) {
-    Scene scene;
+    DescribedInScene setup;
+    auto& [scene, described, fields] = setup;
     SceneObject& target = scene.CreateObject("Target");
-    auto& described = scene.CreateObject("Thing").AddComponent<Described>();
     described.m_target = &target;
-    FieldList fields;
-    described.DescribeFields(fields);
 
     const FieldDescription* speed = fields.Find("m_speed");
     ASSERT_NE(speed, nullptr);
@@ -90,10 +98,8 @@
 }
 
 TEST(FieldList, EnumsTakeOnlyTheirNamedValuesAndReferencesAreReadOnly) {
-    Scene scene;
-    auto& described = scene.CreateObject("Thing").AddComponent<Described>();
-    FieldList fields;
-    described.DescribeFields(fields);
+    DescribedInScene setup;
+    auto& [scene, described, fields] = setup;
     const FieldDescription* shape = fields.Find("m_shape");
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(std::get<int>(shape->Get()), 1);
